Simplify how the store worker answers a batch of waiting results and reads. Both paths carry their own copy of the same rule: a store exception is logged as a fault and the waiting callers get nothing. They record the failure differently, though. Reads use an empty optional, while results use an empty list that could equally be a short reply. That rule should be stated once, and a failed call should look the same in both paths. Callers must get exactly the answers they get today, and each failed call must still log one fault.

ServeResults and ServeReads do the same job around different store calls. Each declares a variable for the answer, makes the call inside a try block, catches std::exception, passes error.what() to log_.Fault, and then hands an answer to every waiting callback. The try and catch lines are the same in both except for the call itself. A change to how store failures are handled would have to be made twice, and nothing would show that one copy had been missed.

The two copies also differ in how they remember a failure. ServeReads keeps an std::optional, so a missing list means that the store threw. ServeResults keeps a plain std::vector<bool>, and after an exception that vector is just empty. An empty vector could equally be a real reply with no entries. The code still behaves correctly, because the test i < stored.size() covers both situations, but it needs a comment to explain that the empty vector doubles as the failure marker.

I want one place that makes a store call and turns an exception into nothing. A small template, Attempt, takes the log and a callable and returns an optional of whatever the callable returns. It has to be a template because StoreResults gives a vector of bool and Best gives a vector of StoredResult. The return type comes from std::invoke_result_t, so I include <type_traits>. I make it a free function in the anonymous namespace, since a member would have to be declared in the class, and the only member it needs is the log.

Another option is a single catch further up, around both serving functions. That would remove the duplication too, but an exception would then skip the loops that answer the callers, and their callbacks would never run. In ScoreServer.cpp the callback given to StoreResult captures a connection, so an unanswered callback probably means a client left waiting. The catch therefore has to stay between the store call and the replies, which is exactly where Attempt puts it.

The scope of the try block matters. Today it covers the store call and, for results, the SecondsSince1970 call in its argument list. I keep both inside the lambda given to Attempt, so the same expressions are protected. The callbacks run outside the try block today and still do, so an exception thrown by a callback is not mistaken for a store fault. Attempt catches only std::exception, as the present lines do, and anything else still propagates.

For results, take three waiting callers and a store that returns true and false, one entry short. Under the present lines stored.size() is 2, so the callers get true, false and nothing. Under the new lines stored holds the same two entries, the first two callers have answered set to true, and the third gets nothing. If the store throws instead, the present vector stays empty and all three get nothing. In the new code stored has no value, answered is false for each of them, and all three again get nothing. Fault is called once in both versions.

The reply loop in ServeReads is the other part worth simplifying. It mixes a failure branch and a continue with the arithmetic that cuts the shared list down to each caller's limit. I move that into FirstEntries, which returns nothing for a missing list and otherwise copies at most count entries. The loop body is then one call per waiting read. FirstEntries takes the optional by const reference, so the full list is not copied again just to be passed in. As now, each caller receives a vector of its own.

With limits 10 and 50 and a store that returns 30 entries, the first caller gets 10 entries and the second gets 30, both before and after, because std::min bounds the end iterator by best->size(). A limit of 0 still gives an empty list, not nothing. An empty table also gives an empty list. Only a store exception gives nothing, and that distinction has to survive because a callback can tell the two apart.

I leave the work given to Run alone. The class documents that such a task catches its own faults, so routing it through Attempt would change who handles an exception. The comment in ServeResults does need rewording, because it says that stored stays empty after an exception, and that stops being true once stored is an optional. The part about a shorter reply still holds, so it stays.

No caller should notice any of this, so a test should pin down the answers and the fault count. A fake store that throws from StoreResults should give every queued result nothing and log one fault, and a fake that throws from Best should do the same for every queued read. A fake that returns one entry too few should leave only the last result unanswered and log no fault. Reads with limits on both sides of the number of entries returned would cover FirstEntries, including the order of the entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace scoreserver {
 namespace {
@@ -20,6 +21,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes one call into the store and returns its answer. If the store threw, the fault is logged
+// and the answer is nothing.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> Attempt(ServerLog& log, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        log.Fault(error.what());
+        return std::nullopt;
+    }
+}
+
+// A copy of the first count entries, or of all of them if there are fewer. Nothing stays nothing.
+std::optional<std::vector<StoredResult>>
+FirstEntries(const std::optional<std::vector<StoredResult>>& best, std::size_t count) {
+    if (!best) return std::nullopt;
+    return std::vector<StoredResult>(best->begin(), best->begin() + std::min(count, best->size()));
 }
 
 } // namespace
@@ -93,17 +113,15 @@
     std::vector<SubmittedResult> results;
     for (auto& [result, done] : waiting)
         results.push_back(std::move(result));
-    std::vector<bool> stored;
-    try {
-        // All waiting results go to the store in one call.
-        stored = store_.StoreResults(results, SecondsSince1970());
-    } catch (const std::exception& error) {
-        log_.Fault(error.what());
+    // All waiting results go to the store in one call.
+    const auto stored =
+        Attempt(log_, [&] { return store_.StoreResults(results, SecondsSince1970()); });
+    // If the store threw, every caller gets nothing. Otherwise caller i gets entry i, and any
+    // caller past the end of a shorter reply also gets nothing.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const bool answered = stored && i < stored->size();
+        waiting[i].second(answered ? std::optional<bool>((*stored)[i]) : std::nullopt);
     }
-    // If the store threw, stored stays empty and every caller gets nothing. Otherwise caller i
-    // gets entry i, and any caller past the end of a shorter reply also gets nothing.
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        waiting[i].second(i < stored.size() ? std::optional<bool>(stored[i]) : std::nullopt);
 }
 
 void StoreWorker::ServeReads(std::vector<std::pair<std::size_t, BestDone>>& waiting) {
@@ -114,19 +132,9 @@
     std::size_t limit = 0;
     for (const auto& [wanted, done] : waiting)
         limit = std::max(limit, wanted);
-    std::optional<std::vector<StoredResult>> best;
-    try {
-        best = store_.Best(limit);
-    } catch (const std::exception& error) {
-        log_.Fault(error.what());
-    }
-    for (auto& [wanted, done] : waiting) {
-        if (!best) {
-            done(std::nullopt);
-            continue;
-        }
-        done(std::vector<StoredResult>(best->begin(), best->begin() + std::min(wanted, best->size())));
-    }
+    const auto best = Attempt(log_, [&] { return store_.Best(limit); });
+    for (auto& [wanted, done] : waiting)
+        done(FirstEntries(best, wanted));
 }
 
 } // namespace scoreserver
